Let the folder walk on Windows work when the agent is installed under a deep path. Today the paths go to the Windows file functions in their plain form, so a folder whose full path is around 250 characters or longer cannot be created, examined or followed through a link, even though NTFS allows it. Such folders should be handled like any other, on a drive or a network share. Shorter paths must behave as they do now, and messages should keep showing the ordinary path. A path that is malformed or cannot be resolved should be refused with a reason, including for the root itself.

The code converts each UTF-8 path with to_utf16 and hands the result straight to the wide file functions: GetFileAttributesW, CreateDirectoryW, and GetNamedSecurityInfoW for the owner and DACL. A plain path is bounded by MAX_PATH there, which is 260, unless both the machine and the process have opted in to long paths. CreateDirectoryW is stricter, because it keeps room for an 8.3 name inside the new folder, so it stops at 248 characters. The agent writes in folders below its root, so a deep installation folder uses up that allowance quickly.

The branch for a dir that is not below the root shows the failure best. With create set, its loop calls CreateDirectoryW on each leading portion of the path and ignores the results. It then asks GetFileAttributesW about the whole path. When the last folder takes the path to 249 characters and is missing, CreateDirectoryW refuses that final step, the attributes come back as INVALID_FILE_ATTRIBUTES, and *why becomes the path followed by " is not a folder". The message is true, but it hides the fact that length was the obstacle.

Windows already offers a way out that needs no manifest or registry setting. A path in extended-length form, starting with \\?\, is accepted by the wide functions up to roughly 32,767 characters. A network path uses a variant of it, where \\server\share becomes \\?\UNC\server\share. So the fix is to pass long paths in that form and keep the plain text for everything a person reads.

The catch is that the extended form is taken literally. Forward slashes are not separators in it, doubled separators are not collapsed, and "." and ".." are not resolved. The header says the paths arrive absolute and normalised, but the code accepts separators of either kind, and a root written with forward slashes would stop working once prefixed. The path therefore has to be resolved before the prefix goes on. GetFullPathNameW does exactly that resolution as Windows does it for plain paths, and it works on the text alone, without touching the disk.

I considered replacing the slashes by hand, which would be shorter. It would miss doubled separators, dot parts and the trailing dots that Windows drops, so a long path could then name something different from the same path in short form. Letting the system resolve it keeps both forms in agreement. Relying on the long-path opt-in is the other alternative, but that depends on the host process and the machine, and this code is compiled into several libraries that do not control either.

I also want short paths to keep going through untouched. Prefixing everything would be uniform, but it would change how every existing installation reaches its folders for no gain. The threshold is MAX_PATH - 12, that is 248: a path of 247 characters is passed as it is today, and one of 248 or more is extended. Using the CreateDirectoryW limit for every function is safe, since the others accept the extended form just as well for paths between 248 and 259 characters.

A path that already starts with \\?\ or \\.\ must be left alone. Without that check, a long \\.\ path would begin with two backslashes, look like a network path and be rewritten under UNC, which would break it. The check accepts either separator, because Windows treats //?/ in the same spirit. Such a path is returned exactly as the caller gave it.

Two small helpers carry this. extend_path works on UTF-16 and changes the string only when it is long and unprefixed. to_api_path starts from the UTF-8 text, converts it, extends it and fills *why if either step fails. Keeping them separate matters because the owner and DACL lookup for a folder already holds a UTF-16 path, while the other places start from UTF-8. There the extended copy is a local, and the text used in *problem stays the plain one.

That owner and DACL lookup is easy to overlook. It is probably reached when a link is followed, with the target and the folders above it, so a short link can still lead to a path beyond the limit. If only the walk extended its paths, GetNamedSecurityInfoW would fail on the long target and the link would be refused with a message about unreadable permissions. Extending the path at that call makes the same rule apply to long and short targets alike.

Sharing the conversion also settles an uneven case at the root. Today, if to_utf16 rejects the root's text, the function returns false without writing anything to *why, whereas both other conversions report " is not a valid UTF-8 path". With to_api_path in all three places the root gets the same message. The only new wording is " cannot be resolved: " with the Windows error code, for a long path that GetFullPathNameW will not take.

The creation loop needs one adjustment. It starts at index 3, which is just past X:\ in a plain path, but an extended path has four more characters in front. Starting at 3 would attempt to create \\? and \\?\C:, and although those failures would be ignored, they are pointless calls. I move the loop into make_folders, which starts at 7 when a prefix is present. A network path still produces a few harmless failed attempts on its server and share parts, as it does now.

Take a root of 240 characters on drive C and a dir that adds \var\data. The part ending in \var has 244 characters and is passed as it stands, both now and afterwards. The part ending in \data has 249, so GetFileAttributesW now receives \\?\ followed by the resolved path, 253 characters in all. Any later use of the same wide string in that function gets the extended form too, which probably covers creating the folder and reading its DACL.

For a network example, suppose a dir outside the root is written as //server/share/ followed by enough parts to reach 300 characters. GetFullPathNameW returns it with backslashes, the first backslash is dropped, and \\?\UNC goes in front, giving \\?\UNC\server\share\ and the rest. Under the present code the attributes call would normally fail on it whether or not the folder exists. If the call still fails afterwards, *why names the folder with its original forward slashes, because dir itself is never altered.

Tests should create a folder chain below a trusted temporary root that crosses 248 and then 260 characters, open it once with create and once without, and repeat it with forward slashes in the root. A path of exactly 247 characters pins the lower side of the threshold. A root with malformed UTF-8 should return false with a non-empty *why. The Windows IPC transport calls open_dir_below_root with create set, so it benefits directly, but whether each caller then opens its own files by a long name still has to be checked separately.

@@ -3,6 +3,8 @@
 // junction or a mount point) or not a folder. Missing parts are made with a protected DACL that lets in
 // SYSTEM, Administrators and the agent's own account only (the counterpart of the POSIX modes); the root
 // and every part that was there before are refused when their DACL lets anyone else write in them.
+// A path too long for the file functions in its plain form is given to them in the extended-length one;
+// messages always show the plain form.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -49,6 +51,64 @@
 
 std::string error_text(DWORD code) {
     return "error " + std::to_string(static_cast<unsigned long>(code));
+}
+
+bool is_sep(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// CreateDirectoryW keeps room for an 8.3 name within MAX_PATH: a plain path must be shorter than this. The
+// other file functions take a little more, and are held to the same limit.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The length of the prefixes "\\?\" and "\\.\".
+constexpr size_t kPrefixLen = 4;
+
+bool has_prefix(const std::wstring &path) {
+    return path.size() >= kPrefixLen && is_sep(path[0]) && is_sep(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_sep(path[3]);
+}
+
+// Puts a path of kLongPath characters or more in its extended-length form: "\\?\C:\dir", or
+// "\\?\UNC\server\share\dir" for one on a network share. That form is taken literally, so separators and
+// dot parts are resolved first, the way the system does it for a plain path. A shorter path, or one that
+// has a prefix already, is left as it is. False, with the last error set, when it cannot be resolved.
+bool extend_path(std::wstring *path) {
+    if (path->size() < kLongPath || has_prefix(*path)) return true;
+    const DWORD need = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+    if (need == 0) return false;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path->c_str(), need, &full[0], nullptr);
+    if (n == 0 || n >= need) return false;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        *path = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        *path = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+// The path `shown` as the file functions take it, whatever its length. False with *why.
+bool to_api_path(const std::string &shown, std::wstring *wide, std::string *why) {
+    if (!to_utf16(shown, wide)) {
+        *why = shown + " is not a valid UTF-8 path";
+        return false;
+    }
+    if (!extend_path(wide)) {
+        *why = shown + " cannot be resolved: " + error_text(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the missing folders of `wide`, from the one after "X:\" (and after a prefix) to the last. What
+// fails is not reported here: the caller looks at the folder afterwards.
+void make_folders(const std::wstring &wide) {
+    const size_t first = has_prefix(wide) ? kPrefixLen + 3 : 3;
+    for (size_t i = first; i <= wide.size(); ++i) {
+        if (i == wide.size() || is_sep(wide[i])) CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
+    }
 }
 
 const char kDaclRule[] =
@@ -128,7 +188,12 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    const DWORD r = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    std::wstring wide = path;
+    if (!extend_path(&wide)) {
+        *problem = shown + " cannot be resolved: " + error_text(GetLastError());
+        return false;
+    }
+    const DWORD r = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                           nullptr, &dacl, nullptr, &sd);
     if (r != ERROR_SUCCESS) {
@@ -239,10 +304,7 @@
 // only the agent's kind may write.
 bool check_part(const std::string &shown, bool create, std::string *why) {
     std::wstring wide;
-    if (!to_utf16(shown, &wide)) {
-        *why = shown + " is not a valid UTF-8 path";
-        return false;
-    }
+    if (!to_api_path(shown, &wide, why)) return false;
     DWORD attrs = GetFileAttributesW(wide.c_str());
     bool made = false;
     if (attrs == INVALID_FILE_ATTRIBUTES && create &&
@@ -337,16 +399,8 @@
     *out = kNoDir;
     if (!is_below(root, dir)) {
         std::wstring wide;
-        if (!to_utf16(dir, &wide)) {
-            *why = dir + " is not a valid UTF-8 path";
-            return false;
-        }
-        if (create) {
-            for (size_t i = 3; i <= wide.size(); ++i) {
-                if (i == wide.size() || wide[i] == L'/' || wide[i] == L'\\')
-                    CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
-            }
-        }
+        if (!to_api_path(dir, &wide, why)) return false;
+        if (create) make_folders(wide);
         const DWORD attrs = GetFileAttributesW(wide.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             *why = dir + " is not a folder";
@@ -359,7 +413,7 @@
     std::string shown = dir.substr(0, i);
     {
         std::wstring wide;
-        if (!to_utf16(shown, &wide) || !check_dacl(wide, "agent root " + shown, why)) return false;
+        if (!to_api_path(shown, &wide, why) || !check_dacl(wide, "agent root " + shown, why)) return false;
     }
     while (i < dir.size()) {
         while (i < dir.size() && is_sep(dir[i])) ++i;
